The data folder tests check that a regular file is read safely, but the writing half of the same contract goes unchecked. Nothing here opens a save for writing, makes a temporary beside one, or moves a stray folder or pipe aside when its usual set-aside name is already taken. A regression there could hang the game on a pipe, leave stale bytes in a save, or write through a link. Please have these tests pin down what the regular-file helpers promise for opening, writing, temporaries and setting aside, while keeping every existing check.

The opening comment of this test file says it is about reading and locking the player's data folder, and the fixture matches that: it makes a temporary folder, removes it afterwards and builds paths inside it. The first test then puts a pipe, a link to `/dev/zero` and a folder beside ordinary files and runs the reader over them. That covers one function of `os/core/regular_file.h`, the bounded read. The same header also declares `osOpenRegularFile`, `osCreateRegularFile`, `osCreateTemporaryFile` and `osSetAsideSpecialFile`, and each carries promises that matter at least as much.

The writing side is where a mistake costs the player something. A bad read gives an error, but a bad write can destroy a save. The header promises that `osCreateRegularFile` empties an existing file or makes a missing one, and that it neither waits on nor writes to anything of another kind. It promises that `osCreateTemporaryFile` replaces a regular file left by a killed writer, but refuses everything else with `EEXIST`, links included. I want those sentences held by checks.

I take the expectations from the header's contract and not from guesses about which system calls the implementation makes. For example, a plain write-only open of a folder fails with `EISDIR`, and a non-blocking write-only open of a pipe without a reader fails with `ENXIO`. The header says `EINVAL` for a file of another kind, so `EINVAL` is what the test asks for. The implementation probably translates those two system errors, and that translation is easy to lose in a later cleanup.

The three special names are useful to more than one test, so I move their creation from the first test into the fixture as `makeSpecialFiles`. It contains an `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` still ends the test as it does now. The names and the targets stay `pipe`, `zero` and `folder`, so the first test's table needs no change.

For refusals I prefer one table over three nearly identical tests. All three opening functions take a `const char*` and return a descriptor, so a function pointer and the expected error number describe each of them. Crossed with the three special names, that gives nine combinations. `SCOPED_TRACE` names both the way of opening and the special file, so a failure points at one combination.

Every one of those nine calls runs through `kvtest::runInChild`, for the reason the read test already gives: an open that blocks on a pipe would hold the whole test. Take `osCreateRegularFile` on `pipe`. Today no check makes that call. With the new table, the child answers 0 when the call returns -1 with `EINVAL`. If the function ever used a plain blocking open, the child would sit there until the 30000 ms deadline, `runInChild` would kill it and return -1, and the expectation of 0 would fail instead of the run hanging.

A refusal alone is not enough, because a function could remove the thing and then report an error. After the table has run, I check that `pipe` is still a fifo, `zero` still a link and `folder` still a directory. The checks use `symlink_status`, because plain `status` would follow `zero` to the device and say nothing about the link itself.

For the successful write I use two names, `old` and `new`. `old` starts with a 31-byte line, and the test writes the 9 bytes of `user = 5\n` through the returned descriptor. If the emptying were lost, the file would still be 31 bytes long with its tail intact, and the read-back would return 31 instead of 9. `new` does not exist beforehand, so it covers the making of a missing file. The new text has to be shorter than the old one, since an equal or longer text would hide a missing truncation.

The read-back goes through `osOpenRegularFile`, which gives that function its success case as well. The header says that both descriptors are blocking again and closed on exec. The functions probably open with `O_NONBLOCK` to avoid waiting on a pipe and then clear the flag, and forgetting that second step would not show in the file's contents. Two small helpers ask `fcntl` for the two flags, which needs `<fcntl.h>`.

For temporaries the header promises closing on exec but says nothing about blocking, so I check only the former. The test starts with a link named `link.tmp` that points at a file `kept` holding `user = 5\n`. Opening the link as a temporary has to give -1 with `EEXIST`, the link has to remain, and `kept` has to hold its text. This link differs from `zero` because its target is a regular file, so an implementation that followed links would succeed and damage real data.

After that, the leftover case uses `left.tmp`, which holds the 12 bytes `user = 7\nvol`, as a writer killed halfway would leave it. The test writes `left.tmp\n`, which is 9 bytes, and renames the result over `kept`. Correct behaviour leaves exactly those 9 bytes in `kept`, whereas reusing the old file without emptying it would leave `left.tmp\nvol`. A second pass with `new.tmp` covers the name that is free. Each pass writes its own name as the text, so the second rename cannot pass on the first one's contents. A small `contents` method on the fixture reads the files with the standard library, independently of the functions under test.

`osSetAsideSpecialFile` gets its own test. A missing name and a regular file both give an empty string with `failed` left false, and the regular file keeps its contents. Each special name moves to its path plus `.not-a-file`, and the original name becomes free. The lock probably relies on this function when something that is no file sits under the lock file's name, but a direct test says more precisely what went wrong.

The case I care about most there is a second collision. After `folder` has moved once, the test makes it again and sets it aside again. The header gives the form as `.not-a-file[.N]` without saying which number comes first, so I check only that the second name begins with the first name followed by a dot, and that both exist afterwards. Demanding a specific number would pin a detail that the contract leaves open. An implementation that renamed onto the earlier folder would return the same name twice and fail here.

I leave the created mode out, although the header describes it as 0666 less the mask. Checking it properly means changing the process mask, which is a separate concern from hanging, stale bytes and followed links. Nothing outside this test file has to change, since `child_run.h` and the existing includes supply the rest, apart from `<iterator>` for the `contents` method. The opening comment has to mention writing and setting aside, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
-// Reading and locking the player's data folder: only regular files are read,
-// within a bound, and a pipe or device under a file's name neither blocks
-// nor feeds the reader; the folder's lock keeps a second process out and
-// goes with the process that held it, however it ends.
+// Reading, writing and locking the player's data folder: only regular files
+// are read, within a bound, or written, and a pipe or device under a file's
+// name neither blocks nor feeds the reader nor takes what is written; what is
+// no file is set aside under a free name; the folder's lock keeps a second
+// process out and goes with the process that held it, however it ends.
 #include "os/core/folder_lock.h"
 #include "os/core/regular_file.h"
 #include "tests/support/child_run.h"
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +33,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string path(const char* name) const { return dir + "/" + name; }
+    std::string contents(const char* name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Three names that are no regular file: "pipe", "zero" (a link to a
+    // device) and "folder".
+    void makeSpecialFiles() const
+    {
+        ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+        fs::create_symlink("/dev/zero", path("zero"));
+        fs::create_directory(path("folder"));
+    }
     std::string dir;
 };
+
+bool isBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+bool closesOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
 TEST_F(DataFolder, OnlyARegularFileIsReadAndOnlyUpToItsBound)
 {
     std::ofstream(path("small")) << "user = 5\n";
     std::ofstream(path("large")) << std::string(5000, 'a');
     std::ofstream(path("empty"));
-    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", path("zero"));
-    fs::create_directory(path("folder"));
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles());
     struct Case {
         const char* name;
         int error;
@@ -69,6 +86,81 @@
     EXPECT_TRUE(whole);
     ASSERT_EQ(osReadRegularFile(path("small").c_str(), 9, out, &whole), 0);
     EXPECT_TRUE(whole) << "a file exactly at its bound is whole";
+}
+
+TEST_F(DataFolder, WhatIsNoRegularFileIsOpenedNeitherForReadingNorForWriting)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles());
+    struct Case {
+        const char* how;
+        int (*openFile)(const char*);
+        int error;
+    } cases[] = {
+        {"read", osOpenRegularFile, EINVAL},
+        {"write", osCreateRegularFile, EINVAL},
+        {"temporary", osCreateTemporaryFile, EEXIST},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"pipe", "zero", "folder"}) {
+            SCOPED_TRACE(std::string(c.how) + " " + name);
+            // A child: an open that blocked on the pipe would hold the test.
+            const int got = kvtest::runInChild([&] {
+                const int fd = c.openFile(path(name).c_str());
+                return fd == -1 && errno == c.error ? 0 : 1;
+            });
+            EXPECT_EQ(got, 0);
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path("pipe"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("zero"))));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("folder"))));
+}
+
+TEST_F(DataFolder, AFileOpenedForWritingIsEmptiedOrMadeAndReadsBack)
+{
+    std::ofstream(path("old")) << "a longer text than the new one\n";
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        const int out = osCreateRegularFile(path(name).c_str());
+        ASSERT_GE(out, 0);
+        EXPECT_TRUE(isBlocking(out));
+        EXPECT_TRUE(closesOnExec(out));
+        EXPECT_EQ(::write(out, "user = 5\n", 9), 9);
+        ::close(out);
+        const int in = osOpenRegularFile(path(name).c_str());
+        ASSERT_GE(in, 0);
+        EXPECT_TRUE(isBlocking(in));
+        EXPECT_TRUE(closesOnExec(in));
+        char back[64] = {};
+        EXPECT_EQ(::read(in, back, sizeof back - 1), 9);
+        ::close(in);
+        EXPECT_STREQ(back, "user = 5\n");
+    }
+}
+
+TEST_F(DataFolder, ATemporaryReplacesALeftOverFileAndFollowsNoLink)
+{
+    std::ofstream(path("kept")) << "user = 5\n";
+    fs::create_symlink(path("kept"), path("link.tmp"));
+    errno = 0;
+    EXPECT_EQ(osCreateTemporaryFile(path("link.tmp").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link.tmp"))));
+    EXPECT_EQ(contents("kept"), "user = 5\n");
+
+    // What a killed writer left is longer than what is written now.
+    std::ofstream(path("left.tmp")) << "user = 7\nvol";
+    for (const char* name : {"left.tmp", "new.tmp"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string(name) + "\n";
+        const int fd = osCreateTemporaryFile(path(name).c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(closesOnExec(fd));
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+        fs::rename(path(name), path("kept"));
+        EXPECT_EQ(contents("kept"), text);
+    }
 }
 
 TEST_F(DataFolder, ASecondHolderIsRefusedUntilTheFirstEndsHoweverItEnds)
@@ -146,4 +238,29 @@
     EXPECT_EQ(lock.take(dir + "/missing", "running.lock"), OsFolderLockResult::Unavailable);
 }
 
+TEST_F(DataFolder, WhatIsNoFileIsSetAsideUnderAFreeNameAndAFileStays)
+{
+    std::ofstream(path("small")) << "user = 5\n";
+    ASSERT_NO_FATAL_FAILURE(makeSpecialFiles());
+    bool failed = false;
+    EXPECT_EQ(osSetAsideSpecialFile(path("missing"), &failed), "");
+    EXPECT_EQ(osSetAsideSpecialFile(path("small"), &failed), "");
+    EXPECT_EQ(contents("small"), "user = 5\n");
+    for (const char* name : {"pipe", "zero", "folder"}) {
+        SCOPED_TRACE(name);
+        const std::string aside = path(name) + ".not-a-file";
+        EXPECT_EQ(osSetAsideSpecialFile(path(name), &failed), aside);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path(name))));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+    }
+    // The first name is taken now: the next folder gets a numbered one.
+    fs::create_directory(path("folder"));
+    const std::string first = path("folder") + ".not-a-file";
+    const std::string second = osSetAsideSpecialFile(path("folder"), &failed);
+    EXPECT_EQ(second.rfind(first + ".", 0), 0u) << second;
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_FALSE(failed);
+}
+
 } // namespace
